The help window and about box tests leave their main outcomes unchecked. The printer choice is always answered as cancelled, so no test sees the guide actually printed. The Print and Exit menu entries are checked by caption but never triggered, and nothing clicks the about box's OK button. I want tests that print the guide to a file when a printer is chosen, print nothing on cancel, run both menu entries, and close the about box with OK. The guide's height should also be checked at a narrower width and against the screen, so that regressions there are caught.

The limit starts in CountingHelp. Its choosePrinter increments asked and then returns false in every case, and the comment at the return says that the user cancels. A test built on this class can therefore show that printing was requested, but it cannot show what happens once a printer has been chosen. If print() stopped producing output altogether after a positive answer, the assertion that asked equals 1 would still hold.

The header describes print() as asking for a printer and then printing the whole guide. Only the asking half is reachable through this override, although the printing half is the reason the menu entry and the P key exist. The QPrinter reference passed to choosePrinter is the natural place to intervene, because an override may configure that printer before it answers, much as a real printer dialog would.

I extend CountingHelp with two members. printerChosen is the answer to return and starts as false, so a test that does not touch it keeps the cancelled behaviour. pdfFile, when it is not empty, makes the override select QPrinter::PdfFormat and set that file as the output. I avoid the shorter name accept for the answer, because QDialog already has an accept() slot and a data member of that name would hide it.

A second subclass just for successful printing would be possible, but it would repeat the counter and the override for the sake of one different return value. With one class, the same window can be cancelled first and then given a printer. That makes the comparison direct, since only printerChosen differs between the two calls to print().

The override applies pdfFile before it returns, whatever the answer is. This matters for the cancelled case: the printer is already pointed at a known path, so if print() ignored the false result, a file would probably appear there. If the file were set only on acceptance, the absence of the file after a cancel would prove very little. The one risky combination is printerChosen set to true with pdfFile left empty, because the job could then go to a real printer. The comment on printerChosen warns against that.

Take a concrete sequence with pdfFile set to guide.pdf in a temporary directory. The first print() leaves printerChosen false, so asked becomes 1 and the path must not exist. After printerChosen becomes true, the second print() brings asked to 2, and the file must open and begin with "%PDF-". With the present override the second call would also return false, so no file could be expected from it.

I check the PDF signature and not the file's contents. Text in a PDF is usually compressed and written through font subsets, so searching the bytes for words of the guide would be fragile, and page counts would depend on fonts and paper size. The test therefore proves that accepting leads to a printed document, but it does not prove that every paragraph reaches the paper. I also compare the viewer's plain text before and after both calls, because laying the document out for paper should not alter what the window shows.

The temporary directory comes from QTemporaryDir, which removes it at the end of the test, and I assert that it is valid before using it. The QFile is declared after the directory, so it is destroyed first, and the open handle does not get in the way of the cleanup on platforms that refuse to delete open files.

The key test also deserves a little more. At present it presses P, expects asked to be 1, and goes straight on to X. I add that the window is still visible after the cancelled choice and that a second P raises asked to 2. A handler that closed the guide on cancel, or that answered only the first key press, would then be caught at the point where it goes wrong.

Key presses and menu entries may well be wired separately, so a passing key test says nothing certain about the menu. The new menu test triggers the first and third actions directly and does not open the popup, which would start its own event handling and complicate the test. The first action must raise asked to 1 and leave the window visible. The third must destroy the window, which I observe through QPointer after flushing the deferred deletes, in the same way as the X key case.

The about box has a similar gap next to its Escape test. The header describes the button as OK, also reachable with Esc, so both routes should end the same way. I call click() on btOk and expect the QPointer to be null after the deferred deletes run. Calling click() goes through the button's own signals and does not depend on mouse coordinates or on the window being active, so the test needs no setActiveWindow call.

For guideHeight, the header promises a height that shows the whole guide at a given width, within the screen. I compare widths 600 and 300. Narrower lines wrap at least as often, so the second height may not be smaller, but I cannot demand that it is strictly larger, because the screen limit may hold both values down. If a screen is 800 pixels high and the guide needs 500 pixels at width 600 and 1000 at width 300, the results are 500 and 800. Both also have to stay within the primary screen's height. I use the full geometry and not the available area, because that bound holds whether or not the implementation subtracts a taskbar.

Apart from the new Qt headers, what remains is the opening comment, which says that the class answers as if cancelled and lists only the keys as ways to print or close. I bring it in line with the wider coverage, so that it names printing, the menu and the OK button. The existing assertions all stay as they are. The new ones rest on the documented behaviour of print(), choosePrinter and guideHeight, and on the closing behaviour that the neighbouring key tests already expect.

@@ -1,18 +1,24 @@
 /*
  * Tests the help window and the about box: the guide's text and pop-up menu, sizing the window to
- * fit the guide, the P and X keys, and the about box's vertical layout and Escape key.
- * CountingHelp overrides choosePrinter to count print requests and answer as if cancelled, so the
- * print key can be tested without a printer dialog.
+ * fit the guide, printing, the P and X keys and their menu entries, and the about box's vertical
+ * layout, OK button and Escape key.
+ * CountingHelp overrides choosePrinter to count print requests and to answer as the test wants:
+ * cancelled unless told otherwise, or accepted with the job sent to a PDF file. Printing can so be
+ * tested without a printer dialog or a printer.
  */
 #include "app/HelpWindows.h"
 
+#include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 #include <gtest/gtest.h>
@@ -26,14 +32,24 @@
 {
 public:
     int asked = 0;
+    // The user's answer; false cancels. Set pdfFile before setting this to true, or the job may go
+    // to a real printer.
+    bool printerChosen = false;
+    // When not empty, the printer is pointed at this PDF file, whatever the answer is.
+    QString pdfFile;
 
 protected:
-    // Returning false stands for a cancelled printer choice; asked records how many times printing
-    // was requested.
-    bool choosePrinter(QPrinter &) override
+    // Answers with printerChosen in place of a dialog; asked records how many times printing was
+    // requested.
+    bool choosePrinter(QPrinter &printer) override
     {
         ++asked;
-        return false; // the user cancels
+        if (!pdfFile.isEmpty())
+        {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdfFile);
+        }
+        return printerChosen;
     }
 };
 
@@ -71,6 +87,19 @@
     EXPECT_EQ(help.width(), 600);
 }
 
+TEST(HelpWindow, GuideHeightFollowsTheWidthWithinTheScreen)
+{
+    TfrmHelp help;
+    help.loadGuide();
+    const int screenHeight = QGuiApplication::primaryScreen()->geometry().height();
+    const int wide = help.guideHeight(600);
+    const int narrow = help.guideHeight(300);
+    // Narrower lines wrap at least as often; the two may be equal when the screen limits both.
+    EXPECT_GE(narrow, wide);
+    EXPECT_LE(wide, screenHeight);
+    EXPECT_LE(narrow, screenHeight);
+}
+
 TEST(HelpWindow, PAsksForAPrinterAndXCloses)
 {
     // QPointer turns null when the window is deleted, which is how the test sees that X closed and
@@ -82,9 +111,49 @@
     help->reHelp()->setFocus();
     QTest::keyClick(help->reHelp(), Qt::Key_P);
     EXPECT_EQ(help->asked, 1);
+    // A cancelled choice leaves the guide open, and P asks again.
+    EXPECT_TRUE(help->isVisible());
+    QTest::keyClick(help->reHelp(), Qt::Key_P);
+    EXPECT_EQ(help->asked, 2);
     QTest::keyClick(help->reHelp(), Qt::Key_X);
     // Flushing deferred deletes makes a pending deleteLater take effect now, before the pointer is
     // checked.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(help.isNull());
+}
+
+TEST(HelpWindow, PrintsOnlyWhenAPrinterIsChosen)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CountingHelp help;
+    help.loadGuide();
+    const QString text = help.reHelp()->toPlainText();
+    help.pdfFile = dir.filePath(QStringLiteral("guide.pdf"));
+    help.print();
+    EXPECT_EQ(help.asked, 1);
+    EXPECT_FALSE(QFile::exists(help.pdfFile)); // cancelled: nothing is printed
+    help.printerChosen = true;
+    help.print();
+    EXPECT_EQ(help.asked, 2);
+    QFile pdf(help.pdfFile);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(pdf.readAll().startsWith("%PDF-"));
+    // Laying the guide out for paper leaves the viewer's text alone.
+    EXPECT_EQ(help.reHelp()->toPlainText(), text);
+}
+
+TEST(HelpWindow, TheMenuEntriesPrintAndClose)
+{
+    QPointer<CountingHelp> help = new CountingHelp;
+    help->loadGuide();
+    help->show();
+    const QList<QAction *> actions = help->popupMenu()->actions();
+    ASSERT_EQ(actions.size(), 3);
+    actions[0]->trigger();
+    EXPECT_EQ(help->asked, 1);
+    EXPECT_TRUE(help->isVisible());
+    actions[2]->trigger();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(help.isNull());
 }
@@ -112,6 +181,15 @@
     EXPECT_FALSE(about.label2()->text().contains(QStringLiteral("1.15")));
 }
 
+TEST(AboutBox, OkCloses)
+{
+    QPointer<TfrmAbout> about = new TfrmAbout;
+    about->show();
+    about->btOk()->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(about.isNull());
+}
+
 TEST(AboutBox, EscapeCloses)
 {
     QPointer<TfrmAbout> about = new TfrmAbout;
